The result windows' header labels always keep the soft shadow that labels have by default. That shadow is there to hold white text off a bright sky. Under dark letters it only blurs their edges, and the coins figure already goes without it for its ink colour. Header labels should carry the shadow only when their settled colours are light enough to need it. A level label whose word or number is light should keep it, since the shadow covers the whole label. Light headers and the coins figure should look as they do today.

HeaderLabel builds both header labels through AddLabel and then sets their place, height and slide offset. It says nothing about the shadow, so each label keeps the Label default, where dropShadow is true. The comment on that field gives its purpose: it keeps white text readable on a bright sky. MakeHeader, however, takes its colours from the caller and accepts dark ones just as readily as white.

The file already takes the opposite view in one place. AddCoinsPill draws its figure in kInk and sets dropShadow to false directly afterwards, because ink on a white pill gains nothing from a dark blur beneath it. The header has no such step. The lose window passes white for the level label and kLightPink for the action label, so the default suits it. The win window passes kHeaderInk, which is probably dark, and there the shadow would muddy the letters.

The simplest fix would be a flag that callers pass to MakeHeader, but its declaration is shared, and each caller would then have to restate something its colours already imply. Outline from InterfaceParts is no answer either, since it is meant for light letters with a dark edge. I prefer to derive the shadow from the colours MakeHeader receives, which leaves its signature and every existing call as they are.

The decision has to use the colours passed in, not the label's own color field. AddLabel gets no colour argument here, so the label is still white while it is being built, and the from colours in the values have alpha 0. The settled colours, levelColour and actionColour, are what the player ends up reading. I therefore leave alpha out of the calculation altogether and look only at red, green and blue.

For brightness I want relative luminance, not an average of the three channels. An average rates pure blue and pure green the same, at about 0.33, although green looks far lighter; their luminances are about 0.07 and 0.72. The standard sRGB curve needs std::pow, so cmath becomes a direct include. The calculation runs only while a window's parts are being built, so its cost does not matter.

The threshold should have a reason behind it. With the usual contrast formula, a colour of luminance L stands out from black by (L + 0.05) / 0.05 and from white by 1.05 / (L + 0.05). The two are equal at L of about 0.179. Above that the letters contrast better with something dark, so a dark shadow helps them; below it the shadow is too close to the letters to separate them from anything. I count a colour exactly at the threshold as light, which keeps today's look in the borderline case.

The level label needs extra care because it holds two colours: the word in levelColour and the number in levelNumberColour. A Label has a single dropShadow flag for all its text, so the two cannot be treated separately. I keep the shadow if either colour is light, because losing readability on a light number is worse than a slight blur under a dark word. The action label has only one colour, so its answer depends on actionColour alone.

Two inputs show the effect. For a level colour and number colour of {51, 41, 77, 255}, the luminance is about 0.03, and the label has dropShadow true today but false afterwards. For an action colour of {255, 120, 150, 255}, the luminance is about 0.37, so the flag is true both before and after. White has a luminance of 1, so the lose window's level label keeps its shadow whatever its number colour is.

The coins figure should follow the same rule instead of a hard-coded false, so that the reason lives in one place. kInk is {0.2, 0.16, 0.3}, whose luminance is again about 0.03, so the result is still false and the pill looks the same. If the ink were ever replaced by a light colour, the figure would gain its shadow without anyone having to remember this line. The opening comment of the file should also mention that the shadow is settled here, since it lists what the pieces look like before the window shows.

A test can call MakeHeader in a scene and read dropShadow through levelLabel and actionLabel, which are public on Header. It should pin down four cases: both level colours dark gives false, a dark word with a light number gives true, a light word with a dark number gives true, and the action label follows its own colour even when the level label goes the other way. A check that the figure returned by AddCoinsPill still has dropShadow false guards the shared rule. Text, sizes, slide offsets and animation values do not depend on any of this, so existing checks on them should hold; a check that expects a shadow under a dark header would be the one to look for.

@@ -2,9 +2,12 @@
  * Builds the result windows' pieces in the state they have before the window shows: the root
  * transparent and closed to input, the header's labels off to the sides, the claim button at scale
  * zero. The settings for the fade and for the header's entrance are filled in here too and passed
- * on to the window and the Header.
+ * on to the window and the Header. Whether a header label or the coins figure has a drop shadow is
+ * settled here as well, from the colour of its letters: light ones have it, dark ones do without.
  */
 #include "scene/result_window_parts.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/focus_hint.h"
@@ -19,8 +22,29 @@
 // How far off screen the header's labels wait before they slide in.
 constexpr float kHeaderSlide = 720.0f;
 
+// The luminance from which letters have a drop shadow. Here a colour stands out equally from black
+// and from white: (L + 0.05) / 0.05 equals 1.05 / (L + 0.05) at L = 0.179. Lighter letters gain
+// from a dark shadow; under darker ones it only blurs their edges.
+constexpr float kShadowLuminance = 0.179f;
+
+// One sRGB channel as linear light, by the standard curve: 0.2 gives about 0.033.
+float LinearLight(float channel) {
+  if (channel <= 0.04045f) return channel / 12.92f;
+  return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance, 0 for black and 1 for white. Alpha does not count: the header's labels
+// start clear, and it is their settled colour that has to be read.
+float Luminance(Engine::Color colour) {
+  return 0.2126f * LinearLight(colour.r) + 0.7152f * LinearLight(colour.g) + 0.0722f * LinearLight(colour.b);
+}
+
+// Whether letters of this colour are light enough to need the shadow: white is, kInk (about 0.03)
+// is not.
+bool WantsShadow(Engine::Color letters) { return Luminance(letters) >= kShadowLuminance; }
+
 Engine::UI::Label* HeaderLabel(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
-                               const std::string& text, float y, float size, float slideFrom) {
+                               const std::string& text, float y, float size, float slideFrom, bool shadow) {
   Engine::UI::Label* label = AddLabel(scene, parent, name, text, size);
   auto* rect = label->GetGameObject().GetComponent<Engine::UI::RectTransform>();
   // AddLabel stretched the label over its parent. Raising anchorMin to the top edge keeps the full
@@ -32,6 +56,9 @@
   // The slide's offset goes on the transform, apart from anchoredPosition, which holds the label's
   // place in the layout.
   label->GetTransform().SetLocalPosition({slideFrom, 0.0f, 0.0f});
+  // Given by the caller, because the label is still white here: its own colours come with the
+  // Header's values.
+  label->dropShadow = shadow;
   return label;
 }
 
@@ -73,10 +100,15 @@
   values.ease = Engine::Easing::OutBack;
   values.baseDuration = 0.45f;
   values.delay = 0.1f;
+  // The level label shows its word and its number in two colours but has one shadow for both, so
+  // the shadow stays when either of them is light.
+  const bool levelShadow = WantsShadow(levelColour.ToColor()) || WantsShadow(levelNumberColour.ToColor());
+  const bool actionShadow = WantsShadow(actionColour.ToColor());
   // The lines lie 110 units apart, more than either label's height (92.4 and 105.6), so they do
   // not overlap.
-  return Vantor::UI::Header(HeaderLabel(scene, parent, "Level Label", "LEVEL", -250.0f, 84.0f, -kHeaderSlide),
-                            HeaderLabel(scene, parent, "Action Label", action, -360.0f, 96.0f, kHeaderSlide), values);
+  return Vantor::UI::Header(
+      HeaderLabel(scene, parent, "Level Label", "LEVEL", -250.0f, 84.0f, -kHeaderSlide, levelShadow),
+      HeaderLabel(scene, parent, "Action Label", action, -360.0f, 96.0f, kHeaderSlide, actionShadow), values);
 }
 
 Engine::UI::Label* AddCoinsPill(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
@@ -91,7 +123,8 @@
   Place(*coin, {0.0f, 0.5f}, {size.y * 0.55f, 0.0f}, {coinSide, coinSide});
   AddImage(*coin, "Coin", Engine::Color::White());
   Engine::UI::Label* figure = AddLabel(scene, pill->GetTransform(), "Coins", "0", size.y * 0.6f, kInk);
-  figure->dropShadow = false;
+  // The same rule as the header's: the ink is dark, so the figure has no shadow.
+  figure->dropShadow = WantsShadow(kInk);
   auto* rect = figure->GetGameObject().GetComponent<Engine::UI::RectTransform>();
   rect->anchoredPosition = {size.y * 0.5f, 0.0f};
   // A cut from the pill's width: 300 by 96 leaves the figure 156 units, moved 48 to the right to
